The tests for the file-type selection and the import warning mostly use ordinary input, so several edge cases could break unnoticed. Please cover these:

- a kind mask with no kind or one kind, which must be answered without a dialog
- accepting the first line after the remembered position turned out too large
- pressing the OK button or Enter while no line is chosen
- the close box of the import warning
- a warning record whose count is smaller than the array behind it

The dialogs' behaviour stays as it is, and the existing checks stay in force.

These tests guard two small dialogs that are hard to leave by design: their close box and Esc do nothing, and only OK or a double click ends them. The risk therefore sits in the unusual inputs, where a dialog might appear needlessly, end too early or list something it should not. The behaviour for these inputs is already stated in the headers or follows from existing checks, so what is missing is tests. I don't expect to touch the dialogs themselves.

The first gap is the kind mask. `SecurityList::chooseFormat` is documented to open a dialog only when the set holds several kinds, and to answer 0 for none. The check just before the new test compares the answer with one of two kinds, so it concerns a real choice. With a mask of 0 I expect the answer 0, and with a mask of `FORMAT_OWN` alone I expect `FORMAT_OWN`, both without a dialog. Going through all five kinds costs one loop and shows that no single kind is treated differently.

A returned value alone would be weak evidence here, because a dialog could open and the answer could still look right. I therefore set `onTypes` to a callback that reports a failure if the selection runs. I also set `Sectypesel::lastFileTypeIndex` to 2 beforehand and expect 2 afterwards. No line is picked in these calls, so the remembered position belongs to the last real choice and must survive them.

The second gap is what happens after the fallback to the first line. The existing sequence expects preselections of 0, 2 and 0, so it already shows a remembered 2 falling back to 0 when the list is too short. It doesn't show what is remembered if the user simply accepts that fallback. An implementation that stored the position only when the user moved the selection would keep the old 2, and the next longer list would start on a line the user did not pick last.

For this I start with a remembered 2 and a mask of two kinds. The list has lines 0 and 1, so 0 is preselected. Clicking OK at once should answer `FORMAT_OWN` and leave 0 remembered. A following mask of three kinds has a valid line 2, which makes it the input that separates the two behaviours: it must start at 0, whereas a stale position would start it at 2. I record both preselections and expect 0 and 0. Setting the static index directly is enough, since earning the 2 through another dialog would only repeat the existing test.

The third gap is how a user reaches OK without a choice. The present step calls `okClicked(nullptr)` directly, which tests the handler's own check but skips the button and the keyboard. I want two more steps, one that clicks `okButton()` and one that sends `VK_RETURN` through the session. They belong right after the existing step, because that step leaves the list without a selection and a later choice would make them meaningless. The header routes `ok` to `okClicked`, so both should be refused whether or not the disabled button passes the click on. Separate labels keep it clear which route ended the dialog.

The fourth gap is in the import warning. Its callback presses Esc, pumps the session and expects it to be still open, but then goes straight to OK. The selection's steps also send `WM_CLOSE`, and both dialogs take `close` and `cancel` from `FormatListDialog`. Those are two separate overrides, so a working Esc says nothing certain about the close box. Sending `WM_CLOSE` after the Esc check, pumping again and expecting the session to be open closes that difference. Since this happens inside the existing callback, it runs for each record that the callback serves.

The last gap is the record's `count`. `ImportWarningInfo` carries a bare pointer, so the count is the only thing that says where the entries end. I use an array of four names with a count of 3: "First", an empty string, "Second" and "Past the count". The expected list is "First" and "Second". A loop that ran until it had listed three names, skipping the empty one, would also take the fourth entry, and this input exposes that mistake. The fourth string really exists in the array, so such a mistake shows up as a failed comparison instead of an invalid read.

I considered a negative remembered position and a record with a null `names` pointer as well. The header only promises the fallback for a list that is shorter, and it says nothing about a null array with a record present. Asserting a result for either would turn a guess into a requirement, so I keep to cases with a documented or already tested outcome. The new cases use the fixture's `answerDialogs` and `choose` and the file's own `linesOf`, so they need no further include or helper.

@@ -92,6 +92,19 @@
   }
 }
 
+// With no kind or a single one there is nothing to choose: the answer is 0 or that kind, no dialog
+// opens, and the remembered position is left for the next real choice.
+TEST_F(FileTypes, NoKindOrASingleOneIsAnsweredWithoutTheDialog) {
+  answerDialogs();
+  Sectypesel::lastFileTypeIndex = 2;
+  onTypes = [](Sectypesel&, DialogSession&) { ADD_FAILURE() << "asked with nothing to choose"; };
+  EXPECT_EQ(choose(0), 0);
+  for (const int16_t kind : {FORMAT_OWN, FORMAT_METASTOCK, FORMAT_TELECHART, FORMAT_CSI, FORMAT_AIQ}) {
+    EXPECT_EQ(choose(kind), kind);
+  }
+  EXPECT_EQ(Sectypesel::lastFileTypeIndex, 2);
+}
+
 // The first run starts at 0 and picks the last of three lines, so 2 is remembered; the second also
 // has three lines and starts at 2; the third has two, where 2 is out of range, and starts at 0.
 // The double click ends each run without the OK button.
@@ -108,6 +121,23 @@
   EXPECT_EQ(choose(FORMAT_OWN | FORMAT_METASTOCK | FORMAT_AIQ), FORMAT_AIQ);
   EXPECT_EQ(choose(FORMAT_OWN | FORMAT_CSI), FORMAT_CSI);
   EXPECT_EQ(preselected, (std::vector<int>{0, 2, 0}));
+}
+
+// The remembered 2 is out of range for two lines, so the first one starts selected. Accepting it
+// with OK, the list untouched, is a choice like any other: 0 is remembered, and a longer list
+// offered afterwards starts at 0 and not at the old 2.
+TEST_F(FileTypes, AcceptingTheFirstLineOfAShorterListReplacesTheRememberedPosition) {
+  answerDialogs();
+  Sectypesel::lastFileTypeIndex = 2;
+  std::vector<int> preselected;
+  onTypes = [&](Sectypesel& t, DialogSession&) {
+    preselected.push_back(t.list()->selectedItem());
+    t.okButton()->click();
+  };
+  EXPECT_EQ(choose(FORMAT_OWN | FORMAT_CSI), FORMAT_OWN);
+  EXPECT_EQ(Sectypesel::lastFileTypeIndex, 0);
+  EXPECT_EQ(choose(FORMAT_OWN | FORMAT_METASTOCK | FORMAT_CSI), FORMAT_OWN);
+  EXPECT_EQ(preselected, (std::vector<int>{0, 0}));
 }
 
 TEST_F(FileTypes, OnlyOkWithAChoiceEndsTheSelection) {
@@ -127,6 +157,10 @@
          // from the button's disabled state.
          t.okClicked(nullptr);
        }},
+      // The step above leaves the list without a choice, so the button and the keyboard meet the
+      // same state as the direct call.
+      {"the OK button without a choice", [](Sectypesel& t, DialogSession&) { t.okButton()->click(); }},
+      {"Enter without a choice", [](Sectypesel&, DialogSession& s) { s.key(VK_RETURN); }},
       {"Esc", [](Sectypesel&, DialogSession& s) { s.key(VK_ESCAPE); }},
       {"the close box", [](Sectypesel&, DialogSession& s) { SendMessage(s.hwnd(), WM_CLOSE, 0, 0); }},
   };
@@ -175,6 +209,9 @@
       s.key(VK_ESCAPE);
       s.pump();
       EXPECT_FALSE(s.ended()) << "Esc does not end it";
+      SendMessage(s.hwnd(), WM_CLOSE, 0, 0);
+      s.pump();
+      EXPECT_FALSE(s.ended()) << "the close box does not end it";
       w.okButton()->click();
       ended = s.ended();
     };
@@ -187,6 +224,21 @@
   // Without a record it ends at once, unseen.
   onWarning = [](Imprtdirsel&, DialogSession&) { ADD_FAILURE() << "shown without a record"; };
   Imprtdirsel none(nullptr, nullptr);
+}
+
+// The record's count says where its entries end: a name past it is not listed, and an empty entry
+// within it makes no room for a later one.
+TEST_F(FileTypes, TheWarningListsNoEntryPastTheRecordsCount) {
+  answerDialogs();
+  const std::vector<VString> names = {"First", "", "Second", "Past the count"};
+  ImportWarningInfo info{0, 3, names.data()};
+  std::vector<std::string> shown;
+  onWarning = [&](Imprtdirsel& w, DialogSession&) {
+    shown = linesOf(w.list());
+    w.okButton()->click();
+  };
+  Imprtdirsel warning(nullptr, &info);
+  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
 }
 
 // The program's hooks for one test, and the defaults again afterwards.
